Counting the records of a file, which the --info report relies on, does a search in an ordered map for every single record. A large drawing can hold hundreds of thousands of very small records but only a handful of types, so the walk over it spends much of its time finding the same few entries again. Please make the per-record cost of counting small and constant, for version-1 and version-2 files alike. The results must stay exactly as they are: the same types listed, the same counts and total, and the same flags for damaged files.

Both walks, `countRecords` and `countRecords2`, do the same bookkeeping for a record once they have its length: they increment `c.byType[...]` and then `c.total`. `byType` is a `std::map<int, uint32_t>`, so its `operator[]` descends a tree of separately allocated nodes each time, comparing keys and following pointers. The rest of the step is a few byte reads, comparisons and simple integer operations to decode the header, test the length and advance `pos`. The map search is therefore probably the most expensive part of a step, and it is repeated for every record.

The number of steps can be large. The comments above the two loops say that a step moves at least two bytes on in `countRecords` and at least four in `countRecords2`. A run of minimal version-1 records filling 1 MiB is thus 524,288 records, and the same size in version 2 still gives up to 262,144. A drawing made of short attribute and shape records comes nearer to that end than one holding a single big bitmap. The distinct keys, by contrast, come from one byte, so there are never more than 256 of them.

That small key range decides the solution. I count into a fixed array with one `uint32_t` slot per value of the type byte, which makes counting a record a single indexed increment, and I build the map once when the walk is over. The array takes 1 KiB on the stack and needs no allocation. Because `add` takes a `uint8_t`, the index cannot leave the 256 slots, so no bounds test is needed.

Changing `byType` itself to an array would avoid the final conversion, but `RecordCounts` is declared in the header and the report iterates over `byType` as sorted pairs, so its type has to stay. An `unordered_map` has the same objection and would lose the order as well. Remembering the last type and its map entry would help only when equal types follow one another, and drawings tend to alternate attributes with shapes. The plain array is simpler than that and does not depend on the order of the records.

The conversion must reproduce what the map holds today. `operator[]` creates an entry only for a type that occurred, so `store` skips slots that are zero; otherwise the report would gain lines with a count of 0. It goes through the slots in ascending order, so each new key belongs at the end of the map, and `emplace_hint` with `end()` inserts it without a search. `total` is the sum of the slots, so I compute it in the same place and drop its separate increment from the loops.

Take a version-1 stream whose records have types 7, 7 and 16. Today the first record creates the entry for 7, the second finds it again, and the third creates the entry for 16, giving `byType` {7: 2, 16: 1} and `total` 3. With the array, slot 7 reaches 2 and slot 16 reaches 1 without touching the map; `store` then inserts 7 and 16 in that order and sums `total` to 3. With 100,000 records of those two types there are two map insertions instead of 100,000 lookups.

The damaged cases depend on where the counting happens. If a record of type 7 announces a length of 5 and only one byte remains, today it is counted first, and then `cutShort` is set and the loop breaks. I keep `tally.add` ahead of that length test, so the record still counts as 1. The break leads to the code after the loop, where `store` runs before `return c`. I still have to check that no other exit from either loop returns directly, since that would lose the counts. The early return in `countRecords2` for fewer than 8 bytes comes before any counting and correctly yields an empty result.

For a file with few records, clearing and scanning 256 slots is a small fixed cost, paid once per walk. A slot could wrap back to zero only after 2^32 records of one type, which at two bytes each means a file of at least 8 GiB, so I accept that limit. Tests should pin down, for both walks, the exact contents of `byType` and `total` for mixed types, the absence of types that do not occur, and the counting of a last record whose data runs out.

@@ -9,6 +9,7 @@
 #include "wpgconv/info.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -27,6 +28,28 @@
 // checked here. The result is 32 bits wide so that callers can shift it left by 16 without losing
 // bits or touching a sign.
 uint32_t le16(std::span<const uint8_t> b, std::size_t at) { return b[at] | (uint32_t{b[at + 1]} << 8); }
+
+// Counts records by type while a walk runs. With a slot for every value of the type byte, counting
+// a record is one indexed increment; the map in RecordCounts would have to be searched for each
+// record, and a drawing can hold hundreds of thousands of them.
+class TypeTally {
+ public:
+  void add(uint8_t type) { ++counts_[type]; }
+
+  // Fills `byType` and `total` of `c`, both still empty, once the walk is over. Types that did not
+  // occur get no entry. The keys come in ascending order, so each one belongs at the map's end.
+  void store(RecordCounts& c) const {
+    for (std::size_t type = 0; type < counts_.size(); ++type) {
+      const uint32_t count = counts_[type];
+      if (count == 0) continue;
+      c.byType.emplace_hint(c.byType.end(), static_cast<int>(type), count);
+      c.total += count;
+    }
+  }
+
+ private:
+  std::array<uint32_t, 256> counts_{};
+};
 
 std::string fixed(double v, int decimals) {
   char buf[64];
@@ -76,6 +99,7 @@
     // An offset at or past the end skips the loop, leaving zero counts and no flags.
     pos = le16(bytes, 4) | (le16(bytes, 6) << 16);
   }
+  TypeTally tally;
   bool bitmapSeen = false;
   // Every step moves at least two bytes on, so the walk ends at the end of the file.
   while (pos < bytes.size()) {
@@ -121,8 +145,7 @@
       }
     }
     if (bitmapHeader != 0 && c.bitmapHeaderCut && at + bitmapHeader <= bytes.size()) c.bitmapHeaderCut = false;
-    ++c.byType[type];
-    ++c.total;
+    tally.add(bytes[pos]);
     // `at` never exceeds the size here, so the subtraction cannot wrap; adding a huge length to
     // `at` instead could overflow where size_t is 32 bits.
     if (length > bytes.size() - at) {
@@ -131,6 +154,8 @@
     }
     pos = at + static_cast<std::size_t>(length);
   }
+  // Every way out of the loop comes through here, so a cut file keeps the counts so far.
+  tally.store(c);
   return c;
 }
 
@@ -228,6 +253,7 @@
   RecordCounts c;
   if (bytes.size() < 8) return c;
   std::size_t pos = le16(bytes, 4) | (le16(bytes, 6) << 16);
+  TypeTally tally;
   // Every step moves at least four bytes on, so the walk ends at the end of the file.
   while (pos < bytes.size()) {
     if (bytes[pos] == 255) {
@@ -244,14 +270,15 @@
       break;
     }
     // Counts go by the type in the second byte; the class byte plays no part beyond the end test.
-    ++c.byType[bytes[pos + 1]];
-    ++c.total;
+    tally.add(bytes[pos + 1]);
     if (length > bytes.size() - at) {
       c.cutShort = true;
       break;
     }
     pos = at + static_cast<std::size_t>(length);
   }
+  // As in countRecords, every way out of the loop comes through here.
+  tally.store(c);
   return c;
 }
 
